A dataset can report itself empty while it still holds rows. With a single row, stepping past the end with Next, or past the start with Prior, leaves Bof and Eof both true, so IsEmpty answers true. Cancelling an appended row, or deleting a row when neither its place nor the rows before it offer one to show, can also leave no current row although others exist. In these cases the dataset should stay on a remaining row and not count as empty. After such a Next only Eof should be true, and after such a Prior only Bof. Views and callers rely on IsEmpty.

IsEmpty is defined as FEof && FBof, so the two flags carry a second meaning besides the cursor's position: set together, they say that the dataset has no rows. The code that sets them therefore has to make sure they are never both true while the active buffer holds a row. Next and Prior break that rule directly. Cancel and Delete keep the flags in step with FHasActive, but they can give up looking for a row too early, and then the flags repeat a wrong answer.

In Next, the branch for a failed read only sets FEof to true. It leaves FBof at whatever it was, and on the first row FBof can still be true. Take a dataset with one row, standing on it with FHasActive true, FBof true and FEof false. Today Next fails to read a further row and the result is FBof true and FEof true, so IsEmpty answers true although the row is still in the buffer. Prior is the mirror image: standing on the only row with FEof true and FBof false, it sets FBof and leaves FEof true, with the same wrong answer.

Setting FBof to !FHasActive in Next's failing branch, and FEof to !FHasActive in Prior's, resolves both. In the one-row example Next now ends with FEof true and FBof false, and IsEmpty is false. I prefer !FHasActive to a plain false because it also gives the right result if no row is active when the read fails: then both flags are true, which is what an empty dataset should show. The successful branches already clear the opposite flag, so they need nothing.

Cancel has a different cause. When an insert is dropped, it reads the row at the cursor and then the next one, and stops there. That is enough for a row inserted in the middle, but an appended row probably begins with the cursor past the last row, since InternalLast is the operation that puts it there. Neither gmCurrent nor gmNext can find anything from that position. With three stored rows, appending and cancelling would then leave FHasActive false and both flags true. Trying gmPrior as a last resort finds the third row, and the existing flag assignment gives false for both.

Delete has the opposite gap: it tries gmCurrent and gmPrior, but never gmNext. This matters if GetRecord skips rows that a filter rejects, which it probably does but is worth checking in the subclass. Take rows A, B and C with a filter that accepts A and C, and delete A. The cursor then stands at B, which is not accepted, and nothing lies before it, so the dataset reads as empty while C is still there. A final gmNext reaches C. I keep gmPrior ahead of gmNext, so a delete that already finds a row lands on the same row as today.

The alternative would be to make IsEmpty look at FHasActive. That would hide the flag problem in Next and Prior, but it would do nothing for Cancel and Delete, where FHasActive itself ends up false. It would also mean changing the declaration in the header, whereas the fault lies in how these methods leave the state. I would rather state the rule in the comment at the top of the file and have the methods follow it.

One effect is visible to callers. After Next runs off the end of a one-row dataset, Bof is now false, so a following Prior probably makes a real attempt and fires its scroll events, with Bof becoming true again between them. Loops that run until Eof or until Bof still stop, because the flag they wait for is set exactly as before. A truly empty dataset still ends with both flags true after Cancel or Delete, since every read fails.

Tests should pin down the one-row case in both directions, checking Bof, Eof, IsEmpty and the field value after the failed step. They should also append to a table with rows, cancel, and expect the last row to be current. A further test should delete the first accepted row under a filter that rejects its neighbour and expect the later accepted row. Finally, cancelling an insert in an empty table should still leave IsEmpty true.

@@ -6,6 +6,8 @@
  * Moves, inserts and refreshes first call CheckBrowseMode, which posts a pending edit or insert.
  * While controls are disabled, listeners hear nothing until a single dataset change arrives when
  * they are enabled again.
+ * FBof and FEof are both true only while no stored row is current: IsEmpty is read from the two
+ * together, so a method that sets one of them must not leave the other standing beside a row.
  */
 #include "DataSet.h"
 
@@ -173,8 +175,10 @@
         FHasActive = true;
         FBof = false;
     } else {
-        // The active row stays and Eof is set; the scroll events still fire.
+        // The active row stays and Eof is set; the scroll events still fire. Bof is cleared even
+        // when that row is the first one, since both flags together would mean an empty dataset.
         FEof = true;
+        FBof = !FHasActive;
     }
     DoAfterScroll();
     DataEvent(deDataSetScroll);
@@ -191,8 +195,10 @@
         FHasActive = true;
         FEof = false;
     } else {
-        // This mirrors Next: at the start the active row stays and Bof is set.
+        // This mirrors Next: at the start the active row stays and Bof is set, and Eof is cleared
+        // even when that row is the last one.
         FBof = true;
+        FEof = !FHasActive;
     }
     DoAfterScroll();
     DataEvent(deDataSetScroll);
@@ -304,8 +310,10 @@
         // The cursor still stands where the insert began.
         FActiveBuffer = AllocRecordBuffer();
         ReadActive(gmCurrent);
-        // If the row at the cursor is gone, the next row is tried.
+        // If there is no row at the cursor, the next row is tried, then the one before: a cancelled
+        // append leaves the cursor behind the last row, where only the row before can be found.
         if (!FHasActive) ReadActive(gmNext);
+        if (!FHasActive) ReadActive(gmPrior);
         FBof = FEof = !FHasActive;
         DataEvent(deDataSetChange);
     } else {
@@ -328,9 +336,12 @@
     CheckBrowseMode();
     InternalSetToRecord(*FActiveBuffer);
     InternalDelete();
-    // The row that took the deleted one's place, or the one before at the end.
+    // The row that took the deleted one's place, or the one before at the end. If neither can be
+    // read, a later row may still be there, so the next one is tried before the dataset counts as
+    // empty.
     ReadActive(gmCurrent);
     if (!FHasActive) ReadActive(gmPrior);
+    if (!FHasActive) ReadActive(gmNext);
     FBof = FEof = !FHasActive;
     Fire(AfterDelete, *this);
     DataEvent(deDataSetChange);
